`TextResult` carries a `refused` flag that tells a caller whether a JSON or XML reader stopped on an error in its input. The extractor tests drop this flag, so a document cut short by an error could pass for a complete one unnoticed. Please have the tests check the flag for whole and broken documents, small and several MiB long, from file and from buffer. They should also cover the JSON nesting limit, JSON strings that stand before an error, the direct text functions on the same inputs, and what the callback forms deliver for refused documents.

The plain-form tests get their results from `RunPlain`, which runs the file form and the buffer form on the same bytes. It compares `text` and whether `elapsed` is present, then returns a `Plain` with the text, the elapsed time and the printed messages. `TextResult` has a third field, `refused`, and `RunPlain` neither compares nor returns it. None of the tests built on this helper can therefore notice when the flag is wrong.

The flag matters because of what depends on it. According to the interface header, `refused` means that a JSON or XML reader stopped on an error and that `text` holds only what was read before it. The keyword check then also searches the raw bytes of the input. If the flag were lost, that second search would probably not happen, and a broken document would be judged by a fragment of its text.

The XML table shows the weakness best. The document that declares GBK expects an empty text and a non-empty `elapsed`. A valid document without character data, such as `<a/>`, should give exactly the same pair. Today only the printed debug line tells the two apart, and a caller does not see that line. With the flag in the table, the GBK row expects `true` and a new `<a/>` row expects `false`.

I carry the flag through `Plain` instead of writing a separate test that calls the extractors again. `RunPlain` already holds both results, so one more comparison there covers the file and buffer forms for every input that goes through the helper. Whether a document is refused depends on its content, so the two forms have to agree. Each test then states which value it expects.

For XML I give the table an explicit `refused` column. I could derive the value from whether `printedTail` starts with "Error", but then the expectation would depend on message wording. A plain boolean in each row is easier to read. It also leaves the messages and the flag as two independent checks, so a reader that prints an error but forgets the flag fails clearly.

The XML table also gains rows for two things the present rows leave open. Each error row there expects line 1, so a reader that always reported line 1 would pass. A document with its mismatched tag on the third line settles that, and its expected text is a line feed, `x` and another line feed. A second row, `<a>one</b><c>two</c>`, expects only `one`, which shows that nothing after the error is read.

The JSON table needs no new column, because a null `text` already marks a malformed document; the flag must be set exactly in those rows. The malformed rows have a different weakness: none of them contains a complete string before its error. A reader that returned the strings it had collected so far would still give an empty text for `[1e400, 01]`. For `["read", 01]` it would give `read ` instead of the empty text that the table's contract asks for, so I add rows of that shape.

`HtmlText`, `XmlText` and `JsonText` are public functions, and running them on the same tables costs little. For XML, the header says that the error is the text the extractor prints. I therefore check that the printed output ends with the error's message and a line feed, and that the message is not empty. I do not repeat the message literally, because the table already contains it. For JSON, `value_or` lets me compare the result without dereferencing an error if the function unexpectedly fails.

Large documents deserve their own checks, since the XML test's comments say that a late error causes a second pass from the first byte. The flag could get lost between the two passes, so I check it on both the whole and the broken document there. I also add the opposite arrangement: `head &nbsp;` followed by 3 MiB of `x`. The expected text is `head `, the message names line 1, and none of the bytes that follow may appear.

The large JSON test currently covers only a valid document. Appending a second value, ` {}`, makes it malformed after all its strings have gone past. The result should have an empty text, an empty `elapsed` and the flag set, just like the small malformed rows. If a separate path for large inputs handed out strings before it knew that the document was valid, this check would catch it.

The nesting limit is a further reason for refusal, and `DocJson.hpp` publishes it as `kMaxJsonDepth`, which is 1024. The header refuses a value inside more containers than that, so a string inside exactly 1024 containers must still come out as `deep `, and one inside 1025 must not. I build these documents from the constant, so the test follows the limit if it changes. I use arrays alone and then arrays alternating with objects, because both kinds count.

Two related cases are easy to get wrong. Two deep branches next to each other in one array stay within the limit as long as no more than 1024 containers are open at once, so they must yield `deep deep `. A string in front of a branch that is too deep must vanish with the rest, because the header says the whole document is refused. I leave out an empty container at the boundary, since the header's wording about a value inside containers does not decide that case clearly.

HTML and plain text belong in the picture as the formats that do not refuse. The interface header names only JSON and XML, and the HTML loop's own comment already says that broken markup does not count as a failure. I therefore expect `false` for each HTML row, including the unterminated tag. In the plain text test I expect `false` as well, although one byte there is not valid UTF-8 and reads as U+FFFD. These checks would catch a flag that is set too eagerly.

The last piece is the callback form. It hands over raw content without parsing, so a refusal in the plain form must not shorten what the handler receives. For `<a>x</b>after`, the plain form gives `x` with the flag set, while the handler must get the whole input in one chunk. The existing `ChunkSizes` helper can join the chunks and runs the file and buffer forms, so I use it with `RunPlain` on the same inputs. No product code has to change for any of this, because these expectations follow from the headers and the existing cases.

@@ -4,7 +4,9 @@
  * bytes once as a scratch file and once as memory, and captures what the file form prints. The
  * callback forms go through a second helper that records chunk sizes, or straight to the extractor
  * the factory picks for a type. The debug switch is shared state, so each capture turns it on
- * first and off again afterwards.
+ * first and off again afterwards. The JSON and XML readers also report whether they refused their
+ * input; that flag is checked next to the text, for whole documents as well as for broken ones.
+ * The functions that give a document's text without an extractor run on the same tables.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,9 @@
     // value here.
     std::string elapsed;
     std::string printed;
+    // Set when a JSON or XML reader stopped on an error in its input. The text is then at most what
+    // was read before the error, and must not pass for the whole document.
+    bool refused = false;
 };
 
 Plain RunPlain(const TextExtractor& x, std::string_view content) {
@@ -49,7 +54,9 @@
     EXPECT_EQ(fromFile.text, fromBuffer.text);
     // Two runs take different times, so only the presence of a value is compared.
     EXPECT_EQ(fromFile.elapsed.empty(), fromBuffer.elapsed.empty());
-    return {fromFile.text, fromFile.elapsed, printed};
+    // A refusal depends on the content, not on where the content was read from.
+    EXPECT_EQ(fromFile.refused, fromBuffer.refused);
+    return {fromFile.text, fromFile.elapsed, printed, fromFile.refused};
 }
 
 struct HtmlCase {
@@ -107,6 +114,9 @@
         // yields less text but does not count as a failure.
         EXPECT_FALSE(r.elapsed.empty());
         EXPECT_EQ(r.printed, "提取文本: 正在解析html(file)文档...\n");
+        // Only JSON and XML readers refuse their input; HTML is read however broken it is.
+        EXPECT_FALSE(r.refused);
+        EXPECT_EQ(HtmlText(c.html), c.text);
     }
 }
 
@@ -131,21 +141,34 @@
         const char* xml;
         const char* text;
         const char* printedTail;  // the last line printed
+        bool refused;             // whether the reader stopped on an error
     } cases[] = {
-        {"<a>x<b> y </b></a>", "x y ", "End decoding xml file: EOF\n"},
-        {"<a>x</b>", "x", "Error decoding xml file: XML syntax error on line 1: mismatched tag\n"},
+        {"<a>x<b> y </b></a>", "x y ", "End decoding xml file: EOF\n", false},
+        // No text at all, yet read to its end: only the flag tells a caller that this differs from
+        // the GBK document below.
+        {"<a/>", "", "End decoding xml file: EOF\n", false},
+        {"<a>x</b>", "x", "Error decoding xml file: XML syntax error on line 1: mismatched tag\n",
+         true},
+        // The message names the line of the error, not that of the document's start.
+        {"<a>\n<b>x</b>\n</c>", "\nx\n",
+         "Error decoding xml file: XML syntax error on line 3: mismatched tag\n", true},
+        // What follows the error is not read, however well-formed it is.
+        {"<a>one</b><c>two</c>", "one",
+         "Error decoding xml file: XML syntax error on line 1: mismatched tag\n", true},
         {"<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xBB\xFA</a>", "",
          "Error decoding xml file: XML syntax error on line 1: encoding \"GBK\" declared, only "
-         "UTF-8 is read\n"},
+         "UTF-8 is read\n",
+         true},
         {"<?xml version=\"1.0\" encoding=\"utf-8\"?><a>机密</a>", "机密",
-         "End decoding xml file: EOF\n"},
+         "End decoding xml file: EOF\n", false},
         {"<a>l1\r\nl2<![CDATA[<raw>]]>&amp;&#x41;</a>", "l1\nl2<raw>&A",
-         "End decoding xml file: EOF\n"},
+         "End decoding xml file: EOF\n", false},
         {"<!DOCTYPE a [<!ENTITY e \"boom\">]><a>&e;</a>", "",
          "Error decoding xml file: XML syntax error on line 1: entity \"e\" declared, only "
-         "predefined entities are read\n"},
+         "predefined entities are read\n",
+         true},
         {"<a>text &nbsp; more</a>", "text ",
-         "Error decoding xml file: XML syntax error on line 1: undefined entity\n"},
+         "Error decoding xml file: XML syntax error on line 1: undefined entity\n", true},
     };
     const DocXml xml;
     for (const auto& c : cases) {
@@ -157,6 +180,16 @@
         EXPECT_FALSE(r.elapsed.empty());
         EXPECT_TRUE(r.printed.starts_with("提取文本: 正在解析xml(file)文档...\n")) << r.printed;
         EXPECT_TRUE(r.printed.ends_with(c.printedTail)) << r.printed;
+        EXPECT_EQ(r.refused, c.refused);
+        // The same reading without the extractor: an error exactly where the extractor refuses,
+        // and the one whose text it prints.
+        const XmlTextResult direct = XmlText(c.xml);
+        EXPECT_EQ(direct.text, c.text);
+        EXPECT_EQ(direct.error.has_value(), c.refused);
+        if (direct.error) {
+            EXPECT_FALSE(direct.error->message.empty());
+            EXPECT_TRUE(r.printed.ends_with(direct.error->message + "\n")) << r.printed;
+        }
     }
 }
 
@@ -181,6 +214,18 @@
     // second pass reads.
     EXPECT_EQ(broken.text, text + "tail ");
     EXPECT_TRUE(broken.printed.ends_with(": undefined entity\n")) << broken.printed;
+    // The flag must survive the change from one pass to the other, and stay off without an error.
+    EXPECT_FALSE(whole.refused);
+    EXPECT_TRUE(broken.refused);
+    const XmlTextResult direct = XmlText(xml + "tail &nbsp;</root>");
+    EXPECT_EQ(direct.text, text + "tail ");
+    EXPECT_TRUE(direct.error.has_value());
+    // The other way round: the error comes first, and none of the 3 MiB behind it is text.
+    const Plain early =
+        RunPlain(DocXml(), "<root>head &nbsp;" + std::string(3u << 20, 'x') + "</root>");
+    EXPECT_EQ(early.text, "head ");
+    EXPECT_TRUE(early.printed.ends_with(" on line 1: undefined entity\n")) << early.printed;
+    EXPECT_TRUE(early.refused);
 }
 
 TEST(DocJson, StringsOfValues) {
@@ -204,6 +249,15 @@
         {"{\"a\": 1} {}", nullptr},
         {"", nullptr},
         {"[\"unterminated", nullptr},
+        // Complete strings in front of the error are dropped with the rest of the document.
+        {"[\"read\", 01]", nullptr},
+        {"{\"a\": \"read\", \"b\": }", nullptr},
+        {"\"read\" \"again\"", nullptr},
+        {"[\"read\"", nullptr},
+        // Valid without a single string: an empty text that is no refusal.
+        {"[]", ""},
+        {"{\"name\": 1}", ""},
+        {"null", ""},
     };
     const DocJson json;
     for (const auto& c : cases) {
@@ -211,13 +265,18 @@
         const Plain r = RunPlain(json, c.json);
         // Null and the empty string are different expectations: [1, 2.5, -3e7] is valid without
         // strings and has an elapsed time, while a malformed document has none.
+        const Result<std::string> direct = JsonText(c.json);
         if (c.text) {
             EXPECT_EQ(r.text, c.text);
             EXPECT_FALSE(r.elapsed.empty());
+            EXPECT_FALSE(r.refused);
             EXPECT_EQ(r.printed, "提取文本: 正在解析json(file)文档...\n");
+            EXPECT_EQ(direct.value_or("no value"), c.text);
         } else {
             EXPECT_EQ(r.text, "");
             EXPECT_EQ(r.elapsed, "");
+            EXPECT_TRUE(r.refused);
+            EXPECT_FALSE(direct.has_value());
             EXPECT_TRUE(r.printed.find("Error decoding json file: ") != std::string::npos)
                 << r.printed;
         }
@@ -244,6 +303,71 @@
     const Result<std::string> buffer = JsonText(json);
     ASSERT_TRUE(buffer.has_value());
     EXPECT_EQ(*buffer, text);
+    EXPECT_FALSE(r.refused);
+    // A second value behind the array: the error is met only after every string has gone past, and
+    // still none of them may come out.
+    const Plain broken = RunPlain(DocJson(), json + " {}");
+    EXPECT_EQ(broken.text, "");
+    EXPECT_EQ(broken.elapsed, "");
+    EXPECT_TRUE(broken.refused);
+    EXPECT_NE(broken.printed.find("Error decoding json file: "), std::string::npos)
+        << broken.printed;
+    EXPECT_FALSE(JsonText(json + " {}").has_value());
+}
+
+// The string "deep" inside depth containers: arrays alone, or arrays and objects in turn.
+std::string NestedJson(size_t depth, bool mixed) {
+    std::string open, close;
+    for (size_t i = 0; i < depth; ++i) {
+        const bool object = mixed && i % 2 == 1;
+        open += object ? "{\"key\": " : "[";
+        close += object ? '}' : ']';
+    }
+    // close lists the outermost container first, but the innermost one has to end first.
+    return open + "\"deep\"" + std::string(close.rbegin(), close.rend());
+}
+
+TEST(DocJson, NestingLimitRefusesTheWholeDocument) {
+    for (bool mixed : {false, true}) {
+        SCOPED_TRACE(mixed ? "arrays and objects" : "arrays");
+        // Two branches side by side, each one level short of the limit, reach it together with the
+        // array around them: what counts is the containers open at once, not their total.
+        const std::string branch = NestedJson(kMaxJsonDepth - 1, mixed);
+        const struct {
+            const char* what;
+            std::string json;
+            const char* text;
+        } accepted[] = {
+            {"at the limit", NestedJson(kMaxJsonDepth, mixed), "deep "},
+            {"two branches", "[" + branch + ", " + branch + "]", "deep deep "},
+        };
+        for (const auto& c : accepted) {
+            SCOPED_TRACE(c.what);
+            const Plain r = RunPlain(DocJson(), c.json);
+            EXPECT_EQ(r.text, c.text);
+            EXPECT_FALSE(r.elapsed.empty());
+            EXPECT_FALSE(r.refused);
+            EXPECT_EQ(JsonText(c.json).value_or("no value"), c.text);
+        }
+        // One container more. The string in front of the deep branch is within the limit itself,
+        // but the document is refused as a whole.
+        const struct {
+            const char* what;
+            std::string json;
+        } tooDeep[] = {
+            {"past the limit", NestedJson(kMaxJsonDepth + 1, mixed)},
+            {"string in front", "[\"before\", " + NestedJson(kMaxJsonDepth, mixed) + "]"},
+        };
+        for (const auto& c : tooDeep) {
+            SCOPED_TRACE(c.what);
+            const Plain r = RunPlain(DocJson(), c.json);
+            EXPECT_EQ(r.text, "");
+            EXPECT_EQ(r.elapsed, "");
+            EXPECT_TRUE(r.refused);
+            EXPECT_NE(r.printed.find("Error decoding json file: "), std::string::npos) << r.printed;
+            EXPECT_FALSE(JsonText(c.json).has_value());
+        }
+    }
 }
 
 // UTF-8 text (the type without a charset) comes back as it is, but for a sequence that
@@ -258,6 +382,9 @@
     const Plain empty = RunPlain(DocText(), "");
     EXPECT_EQ(empty.text, "");
     EXPECT_FALSE(empty.elapsed.empty());
+    // A byte that is no UTF-8 is replaced and the reading goes on: plain text is not refused.
+    EXPECT_FALSE(r.refused);
+    EXPECT_FALSE(empty.refused);
 }
 
 TEST(DocumentExtractors, FileFailuresGiveEmptyResults) {
@@ -368,6 +495,40 @@
             at += sizes[i];
             EXPECT_GE(sizes[i], MiB);
             EXPECT_EQ(shortLines[at - 1], '\n');
+        }
+    }
+}
+
+TEST(DocumentExtractors, RefusedDocumentsReachTheHandlerWhole) {
+    // The plain form keeps back what follows the error (XML) or everything (JSON). The callback
+    // form parses nothing, so its handler gets every byte, from a file as from a buffer.
+    const DocXml xml;
+    const DocJson json;
+    const struct {
+        const TextExtractor& extractor;
+        const char* content;
+        const char* plainText;
+    } cases[] = {
+        {xml, "<a>x</b>after", "x"},
+        {xml, "<a>text &nbsp; more</a>", "text "},
+        {xml, "<?xml version=\"1.0\" encoding=\"GBK\"?><a>\xBB\xFA</a>", ""},
+        {json, "[\"read\", 01]", ""},
+        {json, "[\"unterminated", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.content);
+        const std::string content = c.content;
+        const Plain plain = RunPlain(c.extractor, content);
+        EXPECT_EQ(plain.text, c.plainText);
+        EXPECT_TRUE(plain.refused);
+        for (bool fromFile : {true, false}) {
+            SCOPED_TRACE(fromFile ? "file" : "buffer");
+            std::string joined;
+            const std::vector<size_t> sizes =
+                ChunkSizes(c.extractor, content, fromFile, nullptr, &joined);
+            // Far below 1 MiB, so it comes in one piece.
+            EXPECT_EQ(sizes, std::vector<size_t>{content.size()});
+            EXPECT_EQ(joined, content);
         }
     }
 }
